The Delta T tests repeat themselves. The conversion from a Julian year to a Julian day is spelled out three times, twice with the one-year margin folded into the constants 2001.0 and 1999.0. The continuity and monotonicity tests each keep their own previous-value bookkeeping and declare their own pair of year bounds, and the table test looks up the same epoch three times. State each of these once, so that a test body shows mainly what it checks. The sampled instants, tolerances, ranges and failure messages must stay as they are.

These tests evaluate Delta T in two ways: by Julian day through `delta_t_seconds`, and by year through `at_year`. The formula that links the two is `kJ2000 + (year - 2000.0) * kDaysPerJulianYear`. It sits inside `at_year`, so a test that needs the Julian day itself cannot reuse it. `ContinuousAcrossJoins` therefore writes the formula again for `first` and once more for `last`.

Those two copies are also harder to read than the original. The sweep is meant to start one year before the join and end one year after it, but the code says `join.from - 2001.0` and `join.to - 1999.0`. The margin is merged with the epoch year, and the signs look reversed until one works through the arithmetic. With a small function, `jd_of_year`, the bounds become `jd_of_year(join.from - 1.0)` and `jd_of_year(join.to + 1.0)`, which say what the comment above the test says.

The rewritten bounds have to give the same instants. For the join that starts at 490.0, the present expression is 2451545.0 + (490.0 - 2001.0) * 365.25, which is 1899652.25. The new one computes the year 489.0 first and then 2451545.0 + (489.0 - 2000.0) * 365.25, which is again 1899652.25. The whole-number years are exact in a double. The only fractional bound is 2023.33, and there subtracting or adding 1.0 stays between 1024 and 2048, where doubles have the same spacing, so no rounding creeps in and the offsets remain 22.33 and 24.33 years as before.

The second repetition is the sweep. Both the continuity test and the monotonicity test evaluate a starting value, advance by a fixed spacing, subtract the previous value and then store the current one. Neither test looks at the values themselves, only at the differences between neighbours. That makes the difference the right thing to share, so a function `steps` samples a given function over a range and returns each difference with the position of its later sample. That position is needed because both tests print it when they fail.

I considered a helper that takes the check as a lambda and calls it for each pair of neighbours. That fits badly with GoogleTest, because a fatal assertion such as `ASSERT_LT` returns only from the function it is written in. Inside a lambda it would end that one call, and the sweep would go on to report every later day as well. Returning a `std::vector` keeps the assertions in the test body, where the first failure still ends the test. The cost is that a whole range is sampled before its first assertion runs, which is harmless for a pure function over ranges of this size.

`steps` has to serve both units, since one sweep moves in days and the other in half years. I pass the function to sample as a plain pointer, `double (*)(double)`, which suits both `delta_t_seconds` and `at_year` without a template or `std::function`. The bounds and the spacing are in whatever unit that function takes. Converting the daily sweep to fractional years would unify the units too, but it would move the sample points slightly, and I want those unchanged.

The bounds themselves are declared twice, as `from` and `to` in `Join` and again in the local `Stretch`. Since `steps` needs exactly such a pair, a single `Span` can replace `Join` and become a member of `Stretch` beside `sign`. The join table keeps its values and only changes its element type. The stretch table gains inner braces around each pair of years, which also avoids relying on brace elision.

In the continuity test, the change of step still needs the step before it. The present code seeds `previous_step` with the first step, so on the first pass the kink assertion compares that step with itself. I keep this by seeding `previous` from `days.front().seconds`. The first step is therefore still tested against the limit of 0.1, and no special case for the first day is needed. Calling `front()` is safe because even the join from 2023.33 to 2023.33 is swept over two years, which gives 730 daily steps.

For the monotonicity test, the stretch from 1945.0 to 2016.0 shows that the range is the same. Today the loop begins at 1945.5 and runs while `year <= s.to`, so it makes 142 comparisons, the last of them at 2016.0. `steps` evaluates 1945.0 first, starts its loop at 1945.0 plus the spacing of 0.5 and uses the same `<=` comparison, so it returns 142 steps ending at 2016.0. The assertion still requires `sign` times the difference to be strictly greater than zero, so a flat half year fails as it does now.

The table test needs only a small change. It reads `series->years[i]` for the cut-off at 1955.0, for the call to `at_year` and for the message. A local `year` covers all three uses, and the assertion then fits on one line. The loop over both series, the cut-off and the tolerance of 0.1 do not change.

No new test is called for, because the sweeps and the table comparison already exercise the shared code. What matters is that each check keeps its strength: 0.1 for a jump, 0.001 for a kink, and strict inequality for the direction. The failure texts keep their wording and still give the year or the Julian day of the later sample. `<vector>` is probably included already, since the reference test reads its lines into one, so I expect no new header.

@@ -21,8 +21,37 @@
 using lunari::kDaysPerJulianYear;
 using lunari::kJ2000;
 
+// The Julian day (TT) of an epoch given in Julian years of TT.
+double jd_of_year(double year) {
+    return kJ2000 + (year - 2000.0) * kDaysPerJulianYear;
+}
+
 double at_year(double year) {
-    return delta_t_seconds(kJ2000 + (year - 2000.0) * kDaysPerJulianYear);
+    return delta_t_seconds(jd_of_year(year));
+}
+
+// A range of instants, both ends included.
+struct Span {
+    double from, to;
+};
+
+// The change of Delta T between two neighbouring samples.
+struct Step {
+    double at;       // the later sample
+    double seconds;  // its value less the earlier one's
+};
+
+// The steps of `delta_t` sampled over `span`, from its start on, in order.
+// The span and the spacing are in the unit that `delta_t` takes.
+std::vector<Step> steps(double (*delta_t)(double), const Span& span, double spacing) {
+    std::vector<Step> result;
+    double previous = delta_t(span.from);
+    for (double at = span.from + spacing; at <= span.to; at += spacing) {
+        const double value = delta_t(at);
+        result.push_back({at, value - previous});
+        previous = value;
+    }
+    return result;
 }
 
 TEST(DeltaT, ReferenceValues) {
@@ -46,9 +75,9 @@
     for (const lunari::SampledSeries* series :
          {&lunari::kHistoricDeltaT, &lunari::kMonthlyDeltaT}) {
         for (std::size_t i = 0; i < series->count; ++i) {
-            if (series->years[i] < 1955.0) continue;
-            EXPECT_NEAR(at_year(series->years[i]), series->seconds[i], 0.1)
-                << "year " << series->years[i];
+            const double year = series->years[i];
+            if (year < 1955.0) continue;
+            EXPECT_NEAR(at_year(year), series->seconds[i], 0.1) << "year " << year;
         }
     }
 }
@@ -57,10 +86,7 @@
 // boundaries of the long-term polynomials (-500, 500, 1600), the fade into the
 // half-yearly values, the fade into the monthly ones, and the last measured
 // month (2023-05-01), where the extrapolation takes over.
-struct Join {
-    double from, to;
-};
-constexpr Join kJoins[] = {{-510.0, -490.0}, {490.0, 510.0},   {1590.0, 1610.0},
+constexpr Span kJoins[] = {{-510.0, -490.0}, {490.0, 510.0},   {1590.0, 1610.0},
                            {1657.0, 1667.0}, {1974.0, 1975.0}, {2023.33, 2023.33}};
 
 // A day-by-day sweep over each join and a year either side: no step between
@@ -70,19 +96,16 @@
 // so the rate is continuous too.
 TEST(DeltaT, ContinuousAcrossJoins) {
     constexpr double kDay = 1.0;
-    for (const Join& join : kJoins) {
-        const double first = kJ2000 + (join.from - 2001.0) * kDaysPerJulianYear;
-        const double last = kJ2000 + (join.to - 1999.0) * kDaysPerJulianYear;
-        double previous = delta_t_seconds(first);
-        double previous_step = delta_t_seconds(first + kDay) - previous;
-        for (double jd = first + kDay; jd <= last; jd += kDay) {
-            const double value = delta_t_seconds(jd);
-            const double step = value - previous;
-            ASSERT_LT(std::fabs(step), 0.1) << "jump near year " << join.from << ", JD " << jd;
-            ASSERT_LT(std::fabs(step - previous_step), 0.001)
-                << "kink near year " << join.from << ", JD " << jd;
-            previous = value;
-            previous_step = step;
+    for (const Span& join : kJoins) {
+        const std::vector<Step> days = steps(
+            delta_t_seconds, {jd_of_year(join.from - 1.0), jd_of_year(join.to + 1.0)}, kDay);
+        double previous = days.front().seconds;
+        for (const Step& day : days) {
+            ASSERT_LT(std::fabs(day.seconds), 0.1)
+                << "jump near year " << join.from << ", JD " << day.at;
+            ASSERT_LT(std::fabs(day.seconds - previous), 0.001)
+                << "kink near year " << join.from << ", JD " << day.at;
+            previous = day.seconds;
         }
     }
 }
@@ -92,17 +115,14 @@
 // rising again once the extrapolation's curvature takes over.
 TEST(DeltaT, MonotonicWhereItHolds) {
     struct Stretch {
-        double from, to;
+        Span years;
         int sign;  // +1 rising, -1 falling
     };
     constexpr Stretch kStretches[] = {
-        {-1999.0, 1650.0, -1}, {1945.0, 2016.0, +1}, {2045.0, 3100.0, +1}};
+        {{-1999.0, 1650.0}, -1}, {{1945.0, 2016.0}, +1}, {{2045.0, 3100.0}, +1}};
     for (const Stretch& s : kStretches) {
-        double previous = at_year(s.from);
-        for (double year = s.from + 0.5; year <= s.to; year += 0.5) {
-            const double value = at_year(year);
-            ASSERT_GT(s.sign * (value - previous), 0.0) << "at year " << year;
-            previous = value;
+        for (const Step& step : steps(at_year, s.years, 0.5)) {
+            ASSERT_GT(s.sign * step.seconds, 0.0) << "at year " << step.at;
         }
     }
 }
